When an input of xlator_demo fails, the report often doesn't say enough to act on. A modeler error can reach the summary without the input's path or with an empty text, which reads as no error. An error that stops the reading and translation leaves no line in the trace. Mismatched counts name one kind, with no numbers or path, and aren't traced. A failed DXF write is missing from the error when reading failed too. If the error object can't be allocated, the code uses a null pointer. Please make these reports complete, keeping the exit statuses.

The demo reports a failed input in two places, the trace and `summary.error`, and the two don't carry the same information. `TranslateInput` turns whatever `Translate` raises into a text and an exit status. Its handlers for `std::bad_alloc`, `std::exception` and unknown errors put the path in front of the text. The handler for `GYRError::ThrowSmartPtr` copies `GetText()` as it stands. That is fine for errors made by `RaiseInput`, since the message passed there starts with the path, but not for an error raised by the modeler itself, which knows nothing about the input file.

An empty text is worse. In the summary an empty `error` means that there was none, so a modeler error without a message gives a nonzero exit status next to a summary that claims success. The fix is a fallback: an empty text becomes "unknown error", the wording that the last handler of `TranslateInput` already uses.

The trace has its own gap. Around `ReadDxfDrawing` only `DxfInputError` is caught, and every other error leaves `Translate` immediately. Translation happens inside that call, so this is where a modeler failure or a lack of memory is most likely to appear. The trace then simply stops, and someone reading it can't tell a finished run from an aborted one except by noticing that the line with the number of bodies is missing.

I want both places to describe an error with the same words, so I put the classification into one helper, `HandledErrorText`, which rethrows the error being handled and catches it by class. The alternative is to repeat the handlers for the framework's error, `std::bad_alloc` and `std::exception` inside `Translate`, and the two lists would drift apart. The helper is valid only while an exception is being handled, because a bare `throw` outside a handler ends the program, and its comment has to say so.

In `Translate` I add a `catch (...)` after the `DxfInputError` handler. It calls `TraceStop` and then rethrows the original error, so callers still receive the same class. The benchmark calls `Translate` directly, so converting the error to another type there would be wrong. `TraceStop` flushes the translator first, because the entity lines are gathered and must appear before the error line. It also swallows its own failures: when memory has run out, writing the trace line may fail as well, and that second failure must not replace the error that matters.

The input path needs care so that it doesn't appear twice. `NameInput` adds it only when the text doesn't already contain the path followed by a colon and a space. Searching for the bare path would be weaker, since a very short path such as "a" occurs in almost any sentence. Take the input `in/a.dxf` and a modeler error whose text is "No solution". Today `summary.error` is "No solution"; afterwards it is "in/a.dxf: No solution". A message from `RaiseInput`, such as "in/a.dxf: " followed by the reader's reason, already contains the path and passes through unchanged, assuming that `GetText` returns the text given to `SetMessageText`.

`CheckAccounts` raises at the first kind that doesn't add up and says only which kind it is. With LINE at 5 read, 3 translated, 1 refused and none skipped, the message today is "the counts of LINE do not add up". Whoever investigates needs the four numbers to see that one entity is missing. With the change, the message for `in/a.dxf` is "in/a.dxf: the counts of LINE do not add up (read 5, translated 3, refused 1, skipped 0)".

The loop also goes on to the remaining kinds and joins the mismatches with "; ", because two kinds wrong by the same amount hint at a different cause than one kind alone. The whole text goes into the trace before `RaiseInternal` is called. I considered also checking kinds that are absent from `s.read`, but the existing comment explicitly leaves them out. Including them could turn inputs that pass today into failures, which is a different decision from improving the message.

Next is the DXF written back. When reading fails and the write fails as well, `error` keeps only the reading error, and the failed write is mentioned only in the trace. The caller therefore isn't told that an output file is missing too. I keep the reading error first and append "; not written: " with the writer's reason. If reading gives "bad value" and the writer gives "disk full", the text after the path is now "bad value; not written: disk full" instead of "bad value". When only the write fails, the error is the writer's reason alone, as before. The trace keeps its separate "not written" line, and its "error:" line shows the combined text.

Finally, raising an error can itself fail. `GYRBaseUnknown` documents that its class allocator may yield null, in which case the new-expression gives null as well. The error classes probably take their allocator from it, and both raise helpers call `SetMessageText` on the result straight away. I throw `std::bad_alloc` when the pointer is null, because `TranslateInput` already reports that as "out of memory" with status 1. For an internal error this means status 1 instead of 2, but there is no working behaviour to preserve: at present that path calls through a null pointer.

The exit statuses otherwise stay as they are. The framework handler still asks `IsAKindOf("GYRXlatorInternalError")` and returns 2 or 1, and lack of memory still returns 1. I can merge the `std::exception` and unknown handlers, since both build the path plus a text and both fall through to `return 2`. The comment before that return speaks of the last two handlers, so it has to change to the last handler. An exception whose `what()` is empty now reads "unknown error" after the path.

One limit remains in the trace. `AddStr` cuts its expansion to 1999 bytes, so a mismatch across a great many kinds could be shortened there, although the raised message is built without that cut. I accept this, because a drawing with that many broken kinds already shows the problem in its first entries.

Tests should pin down the texts as well as the statuses. A summary with two mismatched kinds should produce one message with both kinds, their numbers and the path. A modeler error with a text and one without should both give a nonempty `summary.error` that starts with the path, and the trace should contain an "error:" line after the entities already translated. An ordinary reading error should still have its path exactly once. A case where reading and writing both fail should show the reading error first. `FailNextAllocation` could cover the null error object, provided that the error's own allocation is the next one made by the class allocator.

@@ -20,12 +20,15 @@
 // below gives 2.
 [[noreturn]] void RaiseInput(const std::string& message) {
   GYRXlatorInputError* error = new GYRXlatorInputError("BadInput", kCatalog);
+  // The class allocator may yield null: the lack of memory is then the error raised.
+  if (!error) throw std::bad_alloc();
   error->SetMessageText(message.c_str());
   error->Throw(__FILE__, __LINE__);
 }
 
 [[noreturn]] void RaiseInternal(const std::string& message) {
   GYRXlatorInternalError* error = new GYRXlatorInternalError("Inconsistent", kCatalog);
+  if (!error) throw std::bad_alloc(); // as in RaiseInput
   error->SetMessageText(message.c_str());
   error->Throw(__FILE__, __LINE__);
 }
@@ -48,9 +51,45 @@
   trace.PrintCUS(line);
 }
 
+// The text of the error being handled, never empty: an empty text in the summary means no error.
+// Call it from within a handler only, since it rethrows what is being handled.
+std::string HandledErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (GYRError::ThrowSmartPtr& handle) {
+    text = handle.Get()->GetText();
+  } catch (const std::bad_alloc&) {
+    text = "out of memory";
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // It has no text of its own.
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+// text with the input's path in front, unless it is there already, as RaiseInput's callers put it.
+std::string NameInput(const std::string& path, const std::string& text) {
+  const std::string head = path + ": ";
+  return text.find(head) == std::string::npos ? head + text : text;
+}
+
+// Traces the error being handled after the entities translated before it; for a handler only.
+void TraceStop(EntityTranslator& translator, GYRXlatorTrace& trace) {
+  try {
+    translator.FlushTrace();
+    Trace(trace, "error: " + HandledErrorText());
+  } catch (...) {
+    // A failure to trace must not take the place of the error being handled.
+  }
+}
+
 // For each kind read, LINE with 5 read passes as 3 translated, 1 refused and 1 skipped; with none
-// skipped it raises. Kinds absent from read are not looked at.
-void CheckAccounts(const DemoSummary& s) {
+// skipped it raises. Kinds absent from read are not looked at. The error gives every kind that does
+// not add up, with its counts, and is traced before it is raised.
+void CheckAccounts(const std::string& path, const DemoSummary& s, GYRXlatorTrace& trace) {
+  std::string error;
   for (const auto& entry : s.read) {
     const std::string& kind = entry.first; // a lambda takes no structured binding before C++20
     const long read = entry.second;
@@ -58,9 +97,18 @@
       auto found = m.find(kind);
       return found == m.end() ? 0L : found->second;
     };
-    if (read != count(s.translated) + count(s.refused) + count(s.skipped))
-      RaiseInternal("the counts of " + kind + " do not add up");
+    const long translated = count(s.translated);
+    const long refused = count(s.refused);
+    const long skipped = count(s.skipped);
+    if (read == translated + refused + skipped) continue;
+    if (!error.empty()) error += "; ";
+    error += "the counts of " + kind + " do not add up (read " + std::to_string(read) + ", translated " +
+             std::to_string(translated) + ", refused " + std::to_string(refused) + ", skipped " +
+             std::to_string(skipped) + ")";
   }
+  if (error.empty()) return;
+  Trace(trace, "error: " + error);
+  RaiseInternal(path + ": " + error);
 }
 
 } // namespace
@@ -92,8 +140,11 @@
     ReadDxfDrawing(path, options.budgets, drawing, sink);
   } catch (const DxfInputError& e) {
     // Only an input error is held back, so that the steps below still trace and save what came
-    // before it. Any other error skips them and leaves Translate at once.
+    // before it. Any other error skips them and leaves Translate as soon as it is traced.
     error = e.what();
+  } catch (...) {
+    TraceStop(translator, trace);
+    throw;
   }
   translator.FlushTrace();
   for (const std::string& note : drawing.notes)
@@ -107,8 +158,8 @@
   // report.
   if (writer && writer->Finish(unwritten)) ListWritten(summary, writer->Path());
   if (!unwritten.empty()) Trace(trace, "not written: " + unwritten);
-  // An error of reading comes first; the failed write is then told only in the trace.
-  if (error.empty() && !unwritten.empty()) error = unwritten;
+  // An error of reading comes first; a failed write follows it, so that the caller learns of both.
+  if (!unwritten.empty()) error += error.empty() ? unwritten : "; not written: " + unwritten;
   // No time in the trace: two runs of one drawing give the same file.
   Trace(trace, std::to_string(summary.bodies) + " bodies");
   if (!error.empty()) {
@@ -117,7 +168,7 @@
   }
   // Reached only without an error, as RaiseInput does not return. The files are already saved when
   // a mismatch raises here.
-  CheckAccounts(summary);
+  CheckAccounts(path, summary, trace);
 }
 
 int TranslateInput(const std::string& path, const std::string& name, const DemoOptions& options,
@@ -128,18 +179,16 @@
     Translate(path, name, options, variables, summary, picture);
     return 0;
   } catch (GYRError::ThrowSmartPtr& handle) {
-    GYRError* error = handle.Get();
-    summary.error = error->GetText();
-    return error->IsAKindOf("GYRXlatorInternalError") ? 2 : 1;
+    // An error of the modeler's own does not know the input, so its path is added here.
+    summary.error = NameInput(path, HandledErrorText());
+    return handle.Get()->IsAKindOf("GYRXlatorInternalError") ? 2 : 1;
   } catch (const std::bad_alloc&) {
     summary.error = path + ": out of memory";
     return 1;
-  } catch (const std::exception& e) {
-    summary.error = path + ": " + e.what();
   } catch (...) {
-    summary.error = path + ": unknown error";
+    summary.error = path + ": " + HandledErrorText();
   }
-  // Reached from the last two handlers only; the others return their own status.
+  // Reached from the last handler only; the others return their own status.
   return 2;
 }
 
